The hand list can show a result for a last hand that the header's totals leave out. If that hand has plays on record but counts as not begun, its block still prints points and paints a winner's name in red. A hand still in play leaves its points blank, yet it can also show a red winner if the match keeps a summary for it. Such hands should show neither winner nor points, so that the blocks agree with the header. Their tiles, column frames and load icon should stay, and finished hands should look as they do now.

The header of the list and the hand blocks decide separately which hands have a result. The header takes `terminadas` from `ManosTerminadas()`, which drops a last hand that is still being played or has not begun, and passes that count to `HallaClasificacion`. The blocks ignore this count. For each hand that gets past the early `continue`, they call `LeeResultado(ResumenesManos(h))` and use whatever that summary holds.

The blocks have two partial guards of their own, and neither matches the header's rule. The early `continue` skips a hand only when it is not under way and `NumeroJugada` is 0. The header's test for a hand not begun, `ManoSinEmpezar()`, is wider: it is about having no tile on the line, and its declaration says that a result saved for such a hand by an earlier build counts for nothing. A hand whose only recorded play laid no tile therefore gets past the `continue`, although the header excludes it. The second guard, `enCurso`, hides the points of a hand in play, but `gano` does not consult it, so the name can still turn red.

Take a match in individual mode with `NumeroMano` 5, where hand 5 is not under way, has one play that laid no tile, and has a saved summary giving seat 2 the win with 12 points. `terminadas` is 4. Today `NumeroJugada` is 1, so the block is drawn in full: `R.Lado` is 2, seat 2's name is red and 12 appears under the points heading, while the totals above leave those 12 points out. With the new rule, 5 is greater than 4, so there is no result: every name is black and the points cell is blank.

Now suppose that hand 5 is under way and its summary names seat 3. Today the points stay blank because `enCurso` is true, but seat 3 is still painted red, because `gano` looks only at `R.Lado`. Under the new rule the name is black as well. I expect the summary of a hand in play to be empty in most files, so this case is probably rare, but the drawing should not depend on that.

I want one value to decide both the colour and the points. A small helper, `ResultadoMostrado`, returns an empty `std::optional<LecturaResultado>` when the hand number is past `terminadas` or when the record just read says that the hand is in play. Otherwise it returns what `LeeResultado` gives. An empty optional is clearer than a zeroed `LecturaResultado`, because a finished hand that nobody won also has `Lado` 0 and should still print its 0 points.

The simpler alternative is to call `ManoSinEmpezar()` for each block. I prefer to compare with `terminadas`, because that is the very count the header uses, and the header makes its exception only for the last hand. A per-block test could blank an earlier hand whose points are still in the totals, which would create a new disagreement. The `ManoEnCurso` check stays beside the comparison, so that any hand whose own record says it is in play keeps its blank points, as it does today, whatever its position in the match.

The early `continue` and `ManoLegible` stay as they are. A hand with plays on record still shows its tiles and keeps its load icon under the present conditions; it only loses a result that does not count. The headings and vertical lines of the points columns are drawn in every case, in both scoring systems, so the layout does not move. An unreadable hand never reaches the helper, because its block ends earlier with its own message. The helper relies on the hand state that was just read, so it has to be called after that read and before the next one, which is where the result is taken now.

A test should draw a match whose last hand has a single play without a tile and a summary with a winner and points, and check that its block has no red name and no figure in the points column. A second case should use a hand in play whose summary names a winner, and a third a finished hand, which must keep its red name and its points. The first case is worth running in both scoring systems, since the tens column has a condition of its own.

@@ -3,6 +3,7 @@
 // hands with every seat's tiles, the boneyard and the points.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "codes.h"
@@ -85,6 +86,15 @@
   }
 }
 
+// The result that the list shows for hand h, which has just been read. There is none for a hand
+// past the finished ones, which the header leaves out, nor for one that its own record gives as
+// in play, whatever summary the match keeps for it. A finished hand that nobody won does have a
+// result, with no winning side.
+std::optional<LecturaResultado> ResultadoMostrado(int h, vb::Integer Terminadas) {
+  if (h > Terminadas || ManoEnCurso) return std::nullopt;
+  return LeeResultado(ResumenesManos(h));
+}
+
 // A tile as a stack: face A, a dash, face B.
 void Ficha(platform::Surface& s, int x, int y, vb::Integer A, vb::Integer B, Color color) {
   // The three rows sit below the line at y + 14 that closes the names row of a hand block.
@@ -198,7 +208,7 @@
 
   // The finished hands: the last one counts unless it is still being played
   // or has not begun. A last hand that cannot be read adds nothing to the
-  // header's results.
+  // header's results. The hand blocks show no result past these hands either.
   const vb::Integer terminadas = ManosTerminadas();
   vb::step([&] { HallaClasificacion(terminadas); });
   vb::step([&] {
@@ -280,8 +290,9 @@
     // A hand not begun has no tiles of its own nor points yet, and nothing to load.
     if (!ManoEnCurso && NumeroJugada == 0) continue;
     ManoLegible(linea) = 1;
-    // R.Lado is the winning seat, or the winning pair in pairs, and is 0 when there is no winner.
-    const LecturaResultado R = LeeResultado(ResumenesManos(h));
+    // R is empty for a hand without a result: its tiles are drawn, but no winner and no points.
+    // R->Lado is the winning seat, or the winning pair in pairs, and is 0 when there is no winner.
+    const std::optional<LecturaResultado> R = ResultadoMostrado(h, terminadas);
     int x = 50;
     for (vb::Integer p : AsientosDesde(JugadorSalida)) {
       vb::step([&] {
@@ -289,7 +300,7 @@
         // that span.
         const double w = HuecosMano(p) * 16 - 1;
         const QString nombre = NombresJugadores(p);
-        const bool gano = R.Lado != 0 && (parejas ? ParejaJugador(p) == R.Lado : p == R.Lado);
+        const bool gano = R && R->Lado != 0 && (parejas ? ParejaJugador(p) == R->Lado : p == R->Lado);
         Escribe(s, (x - 5) + w / 2 - s.textWidth(nombre) / 2, y - 1, nombre, gano ? kRojo : kNegro);
       });
       for (int k = 1; k <= HuecosMano(p); ++k) {
@@ -318,22 +329,21 @@
       }
       vb::step([&] { s.line(x - 5, y, x - 5, y + 40, kGris); });
     }
-    // Points; a hand still being played has none yet.
-    const bool enCurso = ManoEnCurso;
+    // Points; a hand without a result keeps the columns and leaves them blank.
     vb::step([&] {
       // In the decenas system, points and decenas take two narrow columns; otherwise a single
       // Tantos column is drawn.
       if (SistemaDeAnotacion == 1) {
         Escribe(s, x, y - 1, QStringLiteral("Tan"), kNegro);
-        if (!enCurso) Centra(s, x + 10, y + 19, vb::format(R.Puntos, QStringLiteral("##0")), kAzul);
+        if (R) Centra(s, x + 10, y + 19, vb::format(R->Puntos, QStringLiteral("##0")), kAzul);
         s.line(x + 25, y, x + 25, y + 40, kGris);
         x += 29;
         Escribe(s, x + 1, y - 1, QStringLiteral("Dec"), kNegro);
-        if (!enCurso) Centra(s, x + 11, y + 19, vb::format(CalculaDecenas(R.Puntos), QStringLiteral("#0")), kAzul);
+        if (R) Centra(s, x + 11, y + 19, vb::format(CalculaDecenas(R->Puntos), QStringLiteral("#0")), kAzul);
         s.line(x + 26, y, x + 26, y + 40, kGris);
       } else {
         Escribe(s, x + 4, y - 1, QStringLiteral("Tantos"), kNegro);
-        if (!enCurso) Centra(s, x + 24, y + 19, vb::format(R.Puntos, QStringLiteral("##0")), kAzul);
+        if (R) Centra(s, x + 24, y + 19, vb::format(R->Puntos, QStringLiteral("##0")), kAzul);
         s.line(x + 54, y, x + 54, y + 40, kGris);
       }
     });
